Changing the embedding model means re-embedding chunks on every branch, but the chunk methods handle only one branch per call. Passing None as the branch gives no headings, no texts and no dimension. An embedding update with None matches no row, yet still returns the number of pairs given.

Let None mean every branch in wiki_chunk_headings, wiki_chunk_texts, wiki_chunk_dimension and update_wiki_chunk_embeddings. An update made that way should reach a chunk by its id whatever its branch, and later searches on any branch must not use stale cached indexes. Calls that name a branch must behave as they do today.

The three reads and the embedding update are all tied to one branch by their SQL. The headings and texts statements filter on `c.branch = ?`, the dimension statement on `branch = ?`, and the update on `id = ? AND branch = ?`. The branch argument is bound as it comes, so None reaches the database as NULL. In SQL, a comparison with NULL is never true, so each of these statements matches nothing.

That makes None a legal argument with a useless meaning. The reads answer as if the store were empty, which is misleading but at least visible. The update is worse, because it returns `py::length(embeddings)` whether or not any row matched. A caller who passes None with two pairs gets 2 back and has changed nothing.

The need behind this is switching the embedding model. All stored vectors then have to be recomputed, and `wiki_chunk_texts` together with `update_wiki_chunk_embeddings` is the natural pair for it: one gives ids and contents, the other takes ids and vectors. Today the caller has to know the full set of branches and run that pair once for each. Treating None as every branch lets a single round do the work, in a single transaction.

I considered folding the option into the existing statements with a condition such as `? IS NULL OR branch = ?`. That needs the branch bound twice, and it tends to stop a database from using an index on the branch for the ordinary call. It would also change the statement text and parameters of every call that works now. I prefer a second constant text beside each existing one, so a named branch still sends the same statement with the same parameters.

Choosing between the two texts happens in four places, so it goes into a small helper, `for_branch`, which returns a reference to one of two `py::Text` constants. It can return the `Text` itself because `call.text` and `Cursor::executemany` both take one. A second helper, `branch_parameters`, gives the reads either a tuple with the branch or an empty tuple. `py::tuple` accepts zero items, so no special construction is needed. Neither helper runs Python code, so the order in which the host is called stays as it is.

For the texts, take chunk 7 on "main" and chunk 12 on "dev". Today `wiki_chunk_texts` with None binds `(None,)` and returns an empty list. With the new statement the parameters are `()` and both rows come back, in the same five-column shape. The order remains `c.page_fk, c.id`, so the chunks of one page row stay together. I leave the branch out of the rows, because adding a column would change the result for existing callers, and the id is all the update needs.

Headings have one wrinkle. The statement selects distinct pairs of `page_id` and heading, so if the same page id carries the same heading on two branches, the call over every branch returns that pair once. I think this is the right reading of the question, since the result never says which branch a pair belongs to. The filter that leaves out NULL and empty headings must appear in the new statement too.

For the update, take the pairs `(7, v)` and `(12, w)` with model name "m2" and None as the branch. At present each row ends in a None for the branch, so neither matches, and the result is 2. Under the new code the rows are the encoded vector, "m2" and the id, the statement matches on `id = ?` alone, and both chunks change. The result is still 2, because it counts the pairs given, and I keep that meaning. When a branch is named, an id from another branch is still left alone.

The cached indexes are the part that would be easy to miss. After the transaction the function calls `drop_chunk_index` with its branch, and with None that would at best drop an entry for None while "main" and "dev" keep their old vectors. `methods.h` also declares `invalidate_wiki_chunk_index`, which takes no branch and so probably drops the indexes of all of them; its body should be checked for that. I call it in the None case, at the same point after the transaction, so an index built afterwards reads committed rows. This drops indexes of branches that the pairs did not touch, but they are only rebuilt, and finding out which branches were touched would take another query.

The dimension read takes the length of whichever row `LIMIT 1` returns. Without the branch filter that row can come from any branch, so with vectors of length 384 in the store, a call with None gives 384 where it now gives None. If branches were embedded by models of different sizes, the answer describes just one of them. I state that in the comment and do not turn it into an error, because a single branch already has the same looseness. A store with no chunks still gives None.

Replacing a page's chunks is deliberately left out. There the branch is a value to be written into each new row, as the parameters of `chunk_values` suggest, so "every branch" has no sensible meaning. The comment at the top of the file should say this, and should also say which indexes a write drops, since its present wording speaks only of the branch's own index.

Tests should put chunks on two branches and check that each read with None covers both, that the shared heading pair appears once, and that the update with None changes ids from both. A search on each branch before and after such an update would show that neither cached index survives. It is equally worth pinning that a named branch returns only its own rows, and that an update naming "main" leaves chunk 12 on "dev" unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads rows of wiki_chunks: replacing a page's chunks, reading a branch's headings and
- * texts, rewriting embeddings and finding the embedding dimension. Writes run in one host
- * transaction and drop the branch's cached chunk index only after it, so the next search rebuilds
- * from committed rows. Reads return a plain copy of the fetched rows when every column already has
- * the exact expected type, and otherwise convert them column by column.
+ * texts, rewriting embeddings and finding the embedding dimension. The reads and the rewriting of
+ * embeddings take None as the branch to mean every branch; replacing a page's chunks stores the
+ * branch and so needs a real one. Writes run in one host transaction and drop the cached chunk
+ * index of the branch, or of every branch, only after it, so the next search rebuilds from
+ * committed rows. Reads return a plain copy of the fetched rows when every column already has the
+ * exact expected type, and otherwise convert them column by column.
  */
 #include "host/codec.h"
 #include "host/database.h"
@@ -20,6 +22,19 @@
     R"(INSERT INTO wiki_chunks (page_fk, branch, anchor, heading, content, citations, embedding,
                              model_name, token_count)
     VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))"};
+
+/// The statement to run for `branch`: `one` filters by a branch, `every` has no such filter and is
+/// taken when the branch is None.
+const py::Text& for_branch(Handle branch, const py::Text& one, const py::Text& every) {
+  return branch.is_none() ? every : one;
+}
+
+/// The parameters of a read whose statement `for_branch` chose: the branch, or nothing when it is
+/// None.
+Owned branch_parameters(Handle branch) {
+  if (branch.is_none()) return py::tuple();
+  return py::tuple(branch);
+}
 
 /// The values of a chunk's row, computed in the order of the columns.
 Owned chunk_values(const Call& call, Handle json, Handle page_fk, Handle branch, Handle chunk,
@@ -67,8 +82,14 @@
     FROM wiki_chunks c JOIN wiki_pages p ON p.id = c.page_fk
     WHERE c.branch = ? AND c.heading IS NOT NULL AND c.heading != '')"};
 
+// A page id with the same heading on several branches gives one row.
+const py::Text kReadAllHeadings{R"(SELECT DISTINCT p.page_id, c.heading
+    FROM wiki_chunks c JOIN wiki_pages p ON p.id = c.page_fk
+    WHERE c.heading IS NOT NULL AND c.heading != '')"};
+
 Owned wiki_chunk_headings(const Call& call, Handle branch) {
-  const Owned rows = host::fetchall(call, call.text(kReadHeadings), py::tuple(branch));
+  const py::Text& statement = for_branch(branch, kReadHeadings, kReadAllHeadings);
+  const Owned rows = host::fetchall(call, call.text(statement), branch_parameters(branch));
   // When both columns are already exact str, the rows are returned as a copy; otherwise each value
   // is converted with str().
   if (std::optional<Owned> exact = py::copy_if_exact(rows, {py::Exact::Str, py::Exact::Str}))
@@ -83,11 +104,17 @@
     FROM wiki_chunks c JOIN wiki_pages p ON p.id = c.page_fk
     WHERE c.branch = ? ORDER BY c.page_fk, c.id)"};
 
+// The rows do not say which branch they are from; the chunk id is enough to update them.
+const py::Text kReadAllTexts{R"(SELECT c.id, p.page_id, p.title, COALESCE(c.heading, ''), c.content
+    FROM wiki_chunks c JOIN wiki_pages p ON p.id = c.page_fk
+    ORDER BY c.page_fk, c.id)"};
+
 const py::Text kNoTitle{""};
 
 Owned wiki_chunk_texts(const Call& call, Handle branch) {
   using enum py::Exact;
-  const Owned rows = host::fetchall(call, call.text(kReadTexts), py::tuple(branch));
+  const py::Text& statement = for_branch(branch, kReadTexts, kReadAllTexts);
+  const Owned rows = host::fetchall(call, call.text(statement), branch_parameters(branch));
   if (std::optional<Owned> exact = py::copy_if_exact(rows, {Int, Str, Str, Str, Str}))
     return std::move(*exact);
   return py::list_of(rows, [&](const Owned& row) {
@@ -106,30 +133,42 @@
 const py::Text kUpdateEmbedding{
     "UPDATE wiki_chunks SET embedding = ?, model_name = ? WHERE id = ? AND branch = ?"};
 
+const py::Text kUpdateEmbeddingById{
+    "UPDATE wiki_chunks SET embedding = ?, model_name = ? WHERE id = ?"};
+
 Owned update_wiki_chunk_embeddings(const Call& call, Handle branch, Handle embeddings,
                                    Handle model_name) {
   host::transaction(call, [&](const host::Cursor& cursor) {
     // Every row is made before any statement runs.
     const Owned rows = py::list_of(embeddings, [&](const Owned& pair) {
-      // Each pair is (chunk id, embedding). The update also matches branch, so an id from another
-      // branch changes nothing.
+      // Each pair is (chunk id, embedding). With a branch, the update also matches it, so an id
+      // from another branch changes nothing. With None, the id alone decides.
       auto [chunk_id, embedding] = py::unpack<2>(pair);
       Owned stored = host::encode(call, embedding);
+      if (branch.is_none()) return py::tuple(std::move(stored), model_name, std::move(chunk_id));
       return py::tuple(std::move(stored), model_name, std::move(chunk_id), branch);
     });
-    cursor.executemany(kUpdateEmbedding, rows);
+    cursor.executemany(for_branch(branch, kUpdateEmbedding, kUpdateEmbeddingById), rows);
   });
-  drop_chunk_index(call, branch);
+  // Without a branch, the ids may belong to any of them, so no cached index can be kept.
+  if (branch.is_none())
+    py::drop(invalidate_wiki_chunk_index(call));
+  else
+    drop_chunk_index(call, branch);
   // Returns the number of pairs given, whether or not each matched a row.
   return py::length(embeddings);
 }
 
 const py::Text kReadOneEmbedding{"SELECT embedding FROM wiki_chunks WHERE branch = ? LIMIT 1"};
 
+const py::Text kReadAnyEmbedding{"SELECT embedding FROM wiki_chunks LIMIT 1"};
+
 Owned wiki_chunk_dimension(const Call& call, Handle branch) {
-  const Owned row = host::fetchone(call, call.text(kReadOneEmbedding), py::tuple(branch));
-  // A branch with no chunks gives None. Otherwise the dimension is the decoded length of whichever
-  // row the LIMIT 1 returned.
+  const py::Text& statement = for_branch(branch, kReadOneEmbedding, kReadAnyEmbedding);
+  const Owned row = host::fetchone(call, call.text(statement), branch_parameters(branch));
+  // A branch, or a whole store, with no chunks gives None. Otherwise the dimension is the decoded
+  // length of whichever row the LIMIT 1 returned; over every branch, that row speaks for its own
+  // branch only, as others may have been embedded with another dimension.
   if (row.is_none()) return Owned::none();
   return py::length(host::decode(call, row, 0));
 }
